Asking the scripted device about its record costs far more than the answer. Of, Names, Count and Last each copy every message received so far, JSON trees included, under the mutex that the receive loop needs for each new message. WaitFor recounts the whole record on every wake, and the loop itself copies each message it records and each text it sends. Long exchanges get slower as the record grows, and the device answers late. Make these paths cost only what the question or message needs. Results, their order and the bytes sent must stay as they are.

The record is shared between two threads. The peer's thread takes mutex_ for each new message, runs Answer and appends to received_ while it holds the lock. A test's thread takes the same mutex whenever it reads the record. Whatever a reader does under that lock is therefore time in which the device cannot handle the next message, and its acknowledgement goes out only after the lock has been released.

At present the readers build on All, which returns a copy of the whole record. Of loops over that copy and moves the matches out, Names keeps just the name of each element, Count takes the size of what Of returns, and Last keeps the final element of it. Each Received holds a name, the JSON text and the parsed JSON tree, so a copy means many small allocations per message. All of them happen under mutex_, and most of the result is thrown away at once.

Take a record whose names are get_dev_info, get_state and get_bypass, in that order. Count("get_state") copies three messages with their trees, moves one into a second vector and returns 1. Last("get_state") does the same work and then moves that one message out. With the direct versions, Count compares three names and returns 1 without copying a message, and Last compares two names from the back and copies one message. The answers are identical, but the cost no longer depends on how large the unrelated messages are.

So each of these four readers locks mutex_ itself and walks received_ in place. Of copies the matches. Names reserves room for all names and copies just those strings. Last goes from the newest message backwards and returns at the first match, which is the same element that of.back() gives today. When nothing matches, Last still returns std::nullopt, Count gives 0 and Of gives an empty vector.

One trade-off is that the name comparisons in Of now run under the lock, where today the filtering happens on the private copy after All has released it. I accept that, because comparing short names is much cheaper than copying the trees that the lock covers now. Moving out of the elements, as Of does today, is no longer possible, since they belong to the live record. A copy of each match is what the caller needs anyway.

I leave All as it is. Its callers ask for the complete record, so a full copy is the correct answer there. Returning references or iterators from the readers instead would be cheaper still, but they would point into a vector that the peer's thread keeps growing, and a reallocation would leave them dangling. Copies taken under the lock keep the present guarantee that a test can hold on to its result.

WaitFor has a different problem: its predicate starts at zero on every evaluation and compares every name in received_ again. The condition variable wakes it after every new message, whatever its name, so waiting through a long exchange costs time quadratic in the number of messages. I keep two locals across evaluations, found for the matches so far and seen for how much of the record has been examined, and each evaluation looks only from seen onwards.

For example, with the three messages above, WaitFor("get_state", 2) first examines three names, finds one match and waits. When another get_state arrives, the present predicate examines all four names to reach 2. The new one starts at index 3, examines one name, raises found from 1 to 2 and returns true. A spurious wake examines nothing and leaves found unchanged.

This resumption is sound only if the record never shrinks or changes behind seen. received_ is private to ScriptedPeer, and the loop appends to it; I know of nothing that clears it. The predicate captures the locals by reference and runs with the lock held, so seen and received_.size() agree. The first evaluation starts at index 0, so messages recorded before the call still count, and a count already reached returns at once. A count of 0 is also satisfied immediately, as before. Count and WaitFor need the same loop, so I put it into one small helper that takes a starting index.

On the receiving side, the loop copies d->name, d->text and d->json into the record, although the parsed datagram is discarded right afterwards. Once Answer has returned, these three can be moved. The order matters: Answer takes the datagram by const reference and must see it whole, so the move has to come after that call. The acknowledgement text is already built by then, and the reply holds strings of its own. The stored values are the same, while the tree is no longer duplicated under mutex_.

Send has a smaller cost of the same sort. It builds json + '\0' as a temporary string, and does so while holding sendMutex_. A std::string already guarantees a zero byte directly behind its characters, so a std::string_view over c_str() with length size() + 1 covers exactly the same bytes. For the text {} both forms send three bytes, the two braces and the zero. SendTo already accepts a view, and json outlives the call, so the view cannot dangle. I form it before taking the lock, since it touches nothing shared.

Two comments have to follow the code. The one at the top should say why readers copy no more than was asked for, because otherwise the next reader function may well be written on top of All again. The warning above Answer names All, WaitFor and SendToHost as calls that lock mutex_ again. The other readers did so indirectly through All and now do so directly, so the warning should cover them as a group.

The tests that compare Names with a full expected list, or look at Last("set_state"), already pin the visible results and should pass unchanged. A direct test would be useful for a name that occurs several times among others: Count and the size of Of should agree, and Last should equal the final element of Of. For WaitFor, it should cover a count reached partly before and partly during the wait, with other messages in between. A check that a recorded message still has its name, text and parsed members would guard the point at which the datagram is moved. I would not assert timings, since they would be unreliable on a loaded machine.

@@ -6,8 +6,18 @@
 
 // The peer's thread parses each datagram, passes a new message to the model's Answer, stores it in
 // received_, and sends the acknowledgement and then any reply. Tests look at the record from their
-// own thread, either as copies taken under mutex_ or by blocking in WaitFor. Both threads may
-// send, so message numbers come from an atomic counter and the socket is written under sendMutex_.
+// own thread, either as copies taken under mutex_ or by blocking in WaitFor. The peer's thread
+// needs mutex_ for every new message, so a reader copies what its caller asked for and no more.
+// Both threads may send, so message numbers come from an atomic counter and the socket is written
+// under sendMutex_.
+
+// How many messages of that name the record holds from index first on. The caller holds mutex_.
+size_t CountFrom(const std::vector<ScriptedPeer::Received>& record, size_t first, const std::string& name) {
+    size_t n = 0;
+    for (size_t i = first; i < record.size(); ++i) n += record[i].name == name;
+    return n;
+}
+
 int64_t WallMsNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -41,36 +51,46 @@
 
 std::vector<ScriptedPeer::Received> ScriptedPeer::Of(const std::string& name) const {
     std::vector<Received> out;
-    // All returns a copy that lives as long as the loop, so moving out of it leaves received_
-    // intact.
-    for (Received& r : All())
-        if (r.name == name) out.push_back(std::move(r));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The record is filtered in place: a message of another name costs a comparison, not a copy of
+    // its JSON tree.
+    for (const Received& r : received_)
+        if (r.name == name) out.push_back(r);
     return out;
 }
 
 std::vector<std::string> ScriptedPeer::Names() const {
     std::vector<std::string> names;
-    for (const Received& r : All()) names.push_back(r.name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    names.reserve(received_.size());
+    for (const Received& r : received_) names.push_back(r.name);
     return names;
 }
 
 size_t ScriptedPeer::Count(const std::string& name) const {
-    return Of(name).size();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return CountFrom(received_, 0, name);
 }
 
 std::optional<ScriptedPeer::Received> ScriptedPeer::Last(const std::string& name) const {
-    std::vector<Received> of = Of(name);
-    if (of.empty()) return std::nullopt;
-    return std::move(of.back());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // From the newest message back: the first match is the last one of that name, and the only
+    // message copied.
+    for (auto it = received_.rbegin(); it != received_.rend(); ++it)
+        if (it->name == name) return *it;
+    return std::nullopt;
 }
 
 bool ScriptedPeer::WaitFor(const std::string& name, size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Messages recorded before the call count too, so a count already reached returns at once.
+    // Messages recorded before the call count too, so a count already reached returns at once. The
+    // record only grows, so each wake looks just at the messages added since the look before it.
+    size_t found = 0;
+    size_t seen = 0;
     return changed_.wait_for(lock, timeout, [&] {
-        size_t n = 0;
-        for (const Received& r : received_) n += r.name == name;
-        return n >= count;
+        found += CountFrom(received_, seen, name);
+        seen = received_.size();
+        return found >= count;
     });
 }
 
@@ -106,10 +126,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             host_ = from;
-            // Answer must not call All, WaitFor or SendToHost, which lock mutex_ again. Its reply
-            // is sent below, after the lock is released.
+            // Answer must not call SendToHost or any reader of the record, from All to WaitFor:
+            // they lock mutex_ again. Its reply is sent below, after the lock is released.
             reply = Answer(*d);
-            received_.push_back(Received{d->name, d->text, d->json, WallMsNow()});
+            // Answer was the last to read the datagram, so its text and JSON tree move into the
+            // record instead of being copied under the lock.
+            received_.push_back(
+                Received{std::move(d->name), std::move(d->text), std::move(d->json), WallMsNow()});
         }
         Send(from, ack);
         changed_.notify_all();
@@ -125,9 +148,12 @@
 }
 
 bool ScriptedPeer::Send(const Addr& to, const std::string& json) {
+    // The terminating zero byte is part of the datagram, which is one byte longer than the text. A
+    // std::string keeps a zero byte right behind its text, so the view takes that one in and the
+    // text is not copied.
+    const std::string_view datagram(json.c_str(), json.size() + 1);
     std::lock_guard<std::mutex> lock(sendMutex_);
-    // The terminating zero byte is part of the datagram, which is one byte longer than the text.
-    return socket_.SendTo(to, json + '\0');
+    return socket_.SendTo(to, datagram);
 }
 
 }  // namespace sim
